Several position checks in the player widget tests can pass while the player stands in the wrong place. After the position slider is dragged, the slider or waveform is clicked, or a seek key is pressed, the tests trust the engine's own answer, which is the requested target even if mpv never got there. After playback has ended, a click that merely restarts from 0 is accepted as a seek. After Stop, a jump back to the start goes unnoticed. These checks should fail in such cases, without loosening what is checked today.

The weakness here is in how the tests establish where the player stands. For a seek they call `player.GetPosition()` straight after the action and compare it with the expected target. The engine answers that call with the target until mpv has done the seek, which is what the bar needs, because the user should see the new position at once. For a test it means that the comparison proves the widget asked the engine for the right position, but not that mpv went there.

The drag in the slider test shows this with numbers. The slider is released at 2500, so `GetPosition()` returns 2.5 and the check against 0.001 passes. Suppose the engine remembered the target but its seek never took effect, so that mpv's own `time-pos` stays at 0.0. The present check still sees 2.5 and passes. A read of `time-pos` compared with 2.5 gives a distance of 2.5, far outside any sensible tolerance, so the test would fail as it should.

The file already has the right tool for this. `mpvDouble` reads a property straight from mpv's handle, and the tests use it for speed and volume. I put a small helper, `mpvStandsAt`, on top of it that compares `time-pos` with an expected position. The tolerance is 0.05 s, because mpv may settle a little off the exact target. That is still half of the smallest seek in the key table, the 0.1 s step with Shift, so a Shift+Right that never reaches mpv leaves it at 4.0 when 4.1 is expected and is caught.

The helper has to be polled, since mpv does the seek on its own time. If `time-pos` has no value at that moment, `mpvDouble` returns its initial -1.0. That is at least 1.0 away from every position these tests expect, including 0.0 after Home, so an unfilled read counts as not there yet and the poll goes on. The comment on `mpvDouble` speaks only of speeds and volumes, so it has to mention positions as well.

I keep the immediate `GetPosition()` checks beside the new ones. They pin down a separate promise, that the position reads as the target without a delay, and replacing them with a polled read would loosen the tests. In the click test I store the answer in `landed` before waiting for mpv. If I called `GetPosition()` again inside the poll, the engine could by then be following mpv's figure, and the comparison would hold mpv against itself.

In the key test only some rows seek. The bracket keys, Backspace and M leave the position alone, and at speeds other than 1 the times mpv reports can wander slightly because of the tempo filter. Checking `time-pos` there would add a source of noise without testing a seek. I therefore remember the previous row's position in `at`, starting from 4.0, and ask mpv only when a row's expected position differs from it. That covers the rows for Right, Left, their Shift variants and Home, and the key's text still labels a failure.

The test that plays a file to its end has a different fault: its check is one-sided. For a click `from` is 0.2, and the condition is `GetPosition() < from + 0.15`, so anything below 0.35 passes. A click that ignored where it landed and simply restarted from the beginning would read 0.0 and pass. The wait that follows would not catch it either, because playback from 0 also runs past 0.3 a moment later.

Taking the absolute distance from `from` closes that gap. With the new condition the same faulty restart is 0.2 away from 0.2, which is not below 0.15, so the slider and waveform rows fail. A correct click at 0.2 to 0.25 s is at most 0.05 away and passes. For the button row `from` is 0.0, and the upper limit stays at 0.15. I prefer this to a separate lower bound for clicks, because one condition then states for all three rows that the position is near its start point. I also read the position once, so that a failure message shows the very value that was checked.

The Stop check has a similar hole. It takes `stoppedAt` after the stop and verifies that the position is unchanged 200 ms later. If Stop rewound to the start, both reads would give 0.0 and the comparison would hold. The engine's contract is that Stop keeps the position where it was, and the test has already waited for playback to pass 0.1 s. Requiring `stoppedAt > 0.0` is enough to expose a rewind. I leave the bound at 0.0 and not 0.1, since the point where the sound stopped may differ a little from the position reported while playing.

All of this concerns what the tests accept, and the player itself needs no change. The remaining assumption is that mpv's `time-pos` settles within 0.05 s of an exact seek's target while paused. That is probably comfortable for these short tones, but it is the figure to look at first if one of the new waits ever times out.

@@ -26,13 +26,22 @@
 const std::string kFixture = QUILLORA_FIXTURES_DIR "/testsrc.mpg";
 
 // Reads a double property straight from mpv's handle, not from the engine's status. The value
-// starts at -1.0, a speed or volume none of these tests expects, so a read that leaves it unfilled
-// cannot pass a comparison.
+// starts at -1.0, a speed, volume or position none of these tests expects, so a read that leaves it
+// unfilled cannot pass a comparison.
 double mpvDouble(MpvPlayerEngine& engine, const char* name)
 {
     double value = -1.0;
     Mpv().get_property(engine.handle(), name, MPV_FORMAT_DOUBLE, &value);
     return value;
+}
+
+// Whether mpv itself stands at this position. GetPosition answers with a seek's target until mpv
+// has done the seek, so it cannot tell whether the seek ever took effect; mpv's own time-pos can.
+// To be polled, since mpv seeks in its own time. The tolerance is half of the smallest seek tested
+// here, the 0.1 s step of the Shift+arrow keys.
+bool mpvStandsAt(MpvPlayerEngine& engine, double seconds)
+{
+    return std::abs(mpvDouble(engine, mpvprop::kTimePos) - seconds) < 0.05;
 }
 
 // Reads a flag property from mpv as an int, 1 for on and 0 for off. The -1 start keeps an unfilled
@@ -117,6 +126,9 @@
         // Over 200 ms the position must not move at all, which tells a stop from a pause that has
         // not yet taken hold.
         const double stoppedAt = player.GetPosition();
+        // Stop keeps the position. One that went back to the start would stand still as well, but
+        // at 0, although playback had got past 0.1 s.
+        QVERIFY2(stoppedAt > 0.0, qPrintable(QString::number(stoppedAt)));
         QTest::qWait(200);
         QCOMPARE(player.GetPosition(), stoppedAt);
     }
@@ -141,6 +153,8 @@
         slider->setSliderPosition(2500);
         slider->setSliderDown(false);
         QVERIFY(std::abs(player.GetPosition() - 2.5) < 0.001);
+        // That was the engine's answer, which is the target in any case. mpv has to get there too.
+        QTRY_VERIFY(mpvStandsAt(engine, 2.5));
         // The label shows minutes:seconds.tenths for the position and the duration. The duration
         // reads 8.1 rather than 8.0 because of the encoder's padding.
         QTRY_COMPARE(bar.timeLabel()->text(), QString("0:02.5 / 0:08.1"));
@@ -197,8 +211,12 @@
         // x = 300.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() * 3 / 4, target->height() / 2));
         // The slider's handle centre travels a little less than its width.
-        QVERIFY2(std::abs(player.GetPosition() - 0.75 * duration) < 0.03 * duration,
-                 qPrintable(QString::number(player.GetPosition())));
+        const double landed = player.GetPosition();
+        QVERIFY2(std::abs(landed - 0.75 * duration) < 0.03 * duration, qPrintable(QString::number(landed)));
+        // mpv must arrive where the engine said at once. The first answer is kept for this,
+        // because GetPosition may follow mpv's own figure once the seek is done.
+        auto& engine = static_cast<MpvPlayerEngine&>(player.engine());
+        QTRY_VERIFY(mpvStandsAt(engine, landed));
     }
 
     // Each wheel notch halves or doubles the shown span around the current position, and zooming
@@ -275,6 +293,8 @@
             {Qt::Key_Backspace, {}, 0.0, 1.0, false},      {Qt::Key_M, {}, 0.0, 1.0, true},
             {Qt::Key_M, {}, 0.0, 1.0, false},
         };
+        // Where the row before left the player, which tells the keys that seek from the others.
+        double at = 4.0;
         for (const Step& step : steps) {
             // Keys go to whatever child holds the focus, as a real key press would.
             QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
@@ -283,6 +303,12 @@
             // The seek is visible through GetPosition right away, so the position is checked
             // without polling.
             QVERIFY2(std::abs(player.GetPosition() - step.position) < 0.001, qPrintable(what));
+            // A key that seeks must also move mpv itself, which may take a moment. The speed and
+            // mute keys seek nowhere, so mpv's position is not asked for after them.
+            if (step.position != at) {
+                QTRY_VERIFY2(mpvStandsAt(engine, step.position), qPrintable(what));
+                at = step.position;
+            }
             // Speed and mute are read from mpv itself, so the test first waits until mpv has
             // answered the engine's requests.
             QTRY_VERIFY(engine.RequestsAnswered());
@@ -401,8 +427,10 @@
         // handle travels a little less than its width.
         const double from = how == "button" ? 0.0 : 0.2;
         // Read straight after the action, the position must already be near its start point, which
-        // shows a seek and not a late resume.
-        QVERIFY2(player.GetPosition() < from + 0.15, qPrintable(QString::number(player.GetPosition())));
+        // shows a seek and not a late resume. The distance counts both ways: a click that only
+        // restarted from 0 would be 0.2 s short of its start point and must not pass for a seek.
+        const double resumedAt = player.GetPosition();
+        QVERIFY2(std::abs(resumedAt - from) < 0.15, qPrintable(QString::number(resumedAt)));
         // Playback must then leave the end state and move on past the start point. Moving on is
         // what shows it is heard again.
         QTRY_VERIFY(!player.engine().Status().paused && !player.engine().Status().eofReached
